The environment file tests leave gaps that could hide a regression. Single-line cases are read only from files ending in LF, so CR LF and a missing final line ending are barely covered. Several multi-line tests ignore the reader's return value or its warning, and a variable expected to be unset also passes when the probe never reports it. Please run the single-line cases with each of these endings, add multi-line cases for removed, kept, commented and rejected lines, and have the multi-line tests involved check result, variables and warning together. Existing expectations must stay.

The single-line test writes every row of kLines as the line plus "\n" and checks three things: the result, the value of X and the text on standard error. That is the right set of checks, but it covers only one way of ending a line. A file written by an ordinary Windows editor ends its lines with CR LF, and a hand-made file often has no line ending after its last line. Quotes, braces and empty values are exactly where a stray CR could matter, and no row exercises that.

The multi-line tests have a different weakness, because each one checks its own subset. LaterLinesSeeEarlierOnesAndReplaceValues compares P and Q but looks at neither o.result nor o.err. LastLineWithoutLineFeed compares only Q, and does not even ask for P. WarningListsEachRejectedLineOnce checks the warning and both variables but not the result. If the reader returned 0 after setting the variables, or printed a needless warning, some of these tests would still pass.

There is also a quieter gap in how unset variables are checked. An expression such as o.vars["two"] uses operator[] on a map, which inserts an empty optional when the key is absent. Comparing that with std::nullopt succeeds both when the probe says the variable is unset and when the probe says nothing about it. CommentsAndBlankLinesOnly therefore cannot tell a correct report from a missing one.

I want one place that states what a complete outcome is. Expected holds the variables with their final values, where nullopt means unset, and the lines that the warning should list. expectRead takes the names from that map, reads the file through readText, and compares the result, the whole variable map and the whole error text. A test then cannot forget one of the three parts, because it does not write the comparisons itself.

Comparing the whole map is what closes the operator[] gap. If the probe omits two, o.vars is empty while want.vars holds one entry with nullopt, so EXPECT_EQ fails. This relies on the probe printing a line for each requested name even when it is unset. That is probably so, since the tests already ask for such names and expect nullopt, but it is the one assumption to confirm in the probe before relying on the stricter comparison.

The result can be fixed at "1" inside expectRead. The contract of process_Vekenviron is that it returns 0 only for a null name or a file that cannot be opened, and 1 otherwise, even when some lines are rejected. expectRead has just written the file, so 1 is the only correct answer. Tests about absent or locked files expect 0, so they should not go through this function, and its comment says that the file can be opened.

For the line endings I prefer a small table, kEndings, to separate tests per ending. Each entry has a name for the failure message, the text between lines, and the text after the last line. Three entries are enough: LF throughout, CR LF throughout, and LF with nothing after the last line. A fourth entry, CR LF with nothing at the end, would give a one-line file the same bytes as the third entry, so the single-line test would only repeat itself.

Take the row "abc", which is rejected. Today the test writes "abc\n" and expects the result "1", X still "old", and a warning that lists abc. With the table it also writes "abc\r\n" and plain "abc", and expects the same outcome for both. In the CR LF file the warning must show abc without the CR. The existing warning test already expects xyz from "  xyz  \r\n", so this demand is consistent with what the reader does now.

The row "X=''" is the other interesting one, because an empty value removes X. With CR LF the file holds "X=''\r\n". If the CR survived as part of the value, X would be set to a single CR instead of being removed. Under the present lines that mistake would go unnoticed for this row, since only "X=''\n" is read. Under the new lines the map comparison fails, because X would be reported with a value where nullopt is expected.

Single lines cannot show how one line's effect reaches the next, so I also want a table of several-line files, read with the same three endings. One case sets P to 1, removes it with P='' and then reads Q=${P-gone}. Q must be "gone", which proves that the removal is already in force for the following line and not just at the end. Another case sets P and follows it with P= and P=${N}, where N is unset. Both must leave P at "1", so Q=${P}2 gives "12".

The remaining two cases cover lines that assign nothing. In one, Q=2 is followed by # P=1, a blank line and an indented # Q=3, and the outcome must be P unset and Q "2" with no warning. In the other, the rejected lines abc and "  xyz  " are mixed with assignments, and xyz is the last line. Reading that file without a final line ending checks that a rejected line is still listed when the file simply stops after it, along with its trailing blanks being dropped.

These files need a known starting environment. P, Q and N are removed for each child process, so a variable of that name in the developer's own shell cannot change an outcome. The existing test with an inherited P keeps its own environment entry, because there the inherited value is the point: P starts as "inherited" and must end as "123", with Q at "12". Its expectations stay, and it gains the checks of the result and the empty error text.

Failure messages need some care once loops are nested. The single-line test streams c.line after each comparison, which would no longer identify the run when the same row is read three times. SCOPED_TRACE with the row, or the description of the file, plus the name of the ending gives every failure inside expectRead its context. The counter row still numbers the files, so every run writes a separate file in the test's scratch folder and none is overwritten by a later run.

I also move LongCommentIsSkippedOnlyForItsFirstPiece to expectRead, since it checks Y and the empty error text but not the result. The cost of all this is run time: the single-line test starts three child processes per row instead of one, and the new table adds twelve. That seems acceptable for small files. Nothing in the reader should have to change for these checks to pass, because each expected value follows from rules that the present tests already state.

@@ -79,6 +79,37 @@
     text += "\n      " + line;
   return text + "\n   They were ignored\n\n";
 }
+
+/// All that reading a file leaves behind.
+struct Expected {
+  std::map<std::string, std::optional<std::string>> vars;  ///< nullopt: reported as unset
+  std::vector<std::string> rejected = {};                  ///< as listed; none: no warning
+};
+
+/// Reads content from file, which can be opened, and compares the whole
+/// outcome: the result, each variable of want and standard error.
+void expectRead(const std::wstring &file, std::string_view content, const Expected &want,
+                const Env &env = {}) {
+  std::vector<std::string> names;
+  for (const auto &var : want.vars)
+    names.push_back(var.first);
+  Outcome o = readText(file, content, names, env);
+  EXPECT_EQ(o.result, "1");
+  EXPECT_EQ(o.vars, want.vars);
+  EXPECT_EQ(o.err, want.rejected.empty() ? "" : warningFor(file, want.rejected));
+}
+
+struct Ending {
+  const char *name;
+  const char *line;  ///< after each line but the last
+  const char *last;  ///< after the last line
+};
+
+const Ending kEndings[] = {
+    {"LF", "\n", "\n"},
+    {"CR LF", "\r\n", "\r\n"},
+    {"no final line ending", "\n", ""},
+};
 
 struct LineCase {
   const char *line;
@@ -129,28 +160,26 @@
                    {L"X", L"old"}};
   int row = 0;
   for (const auto &c : kLines) {
-    std::wstring file = dir + L"\\line" + std::to_wstring(row++) + L".env";
-    Outcome o = readText(file, std::string(c.line) + "\n", {"X"}, env);
-    EXPECT_EQ(o.result, "1") << c.line;
-    EXPECT_EQ(o.vars["X"], c.x) << c.line;
-    EXPECT_EQ(o.err, c.rejected ? warningFor(file, {c.line}) : "") << c.line;
+    Expected want;
+    want.vars["X"] = c.x;
+    if (c.rejected)
+      want.rejected.push_back(c.line);
+    for (const auto &ending : kEndings) {
+      SCOPED_TRACE(std::string(c.line) + ", " + ending.name);
+      std::wstring file = dir + L"\\line" + std::to_wstring(row++) + L".env";
+      expectRead(file, std::string(c.line) + ending.last, want, env);
+    }
   }
 }
 
 TEST(EnvironmentFile, WarningListsEachRejectedLineOnce) {
   std::wstring file = scratch_dir() + L"\\Vekcmd_environ";
-  Outcome o = readText(file, "P=1\nabc\n  xyz  \r\nQ=2\n", {"P", "Q"});
-  EXPECT_EQ(o.err, warningFor(file, {"abc", "xyz"}));
-  EXPECT_EQ(o.vars["P"], "1");
-  EXPECT_EQ(o.vars["Q"], "2");
+  expectRead(file, "P=1\nabc\n  xyz  \r\nQ=2\n", {{{"P", "1"}, {"Q", "2"}}, {"abc", "xyz"}});
 }
 
 TEST(EnvironmentFile, CommentsAndBlankLinesOnly) {
   std::wstring file = scratch_dir() + L"\\c.env";
-  Outcome o = readText(file, "# one\n\n   \n\t# two=2\r\n", {"two"});
-  EXPECT_EQ(o.result, "1");
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.vars["two"], std::nullopt);
+  expectRead(file, "# one\n\n   \n\t# two=2\r\n", {{{"two", std::nullopt}}});
 }
 
 TEST(EnvironmentFile, MissingFileOrNullNameYieldsZero) {
@@ -164,14 +193,51 @@
 
 TEST(EnvironmentFile, LaterLinesSeeEarlierOnesAndReplaceValues) {
   std::wstring file = scratch_dir() + L"\\e.env";
-  Outcome o = readText(file, "P=1\nQ=${P}2\nP=${Q}3\n", {"P", "Q"}, {{L"P", L"inherited"}});
-  EXPECT_EQ(o.vars["Q"], "12");
-  EXPECT_EQ(o.vars["P"], "123");
+  expectRead(file, "P=1\nQ=${P}2\nP=${Q}3\n", {{{"P", "123"}, {"Q", "12"}}},
+             {{L"P", L"inherited"}});
 }
 
 TEST(EnvironmentFile, LastLineWithoutLineFeed) {
   std::wstring file = scratch_dir() + L"\\e.env";
-  EXPECT_EQ(readText(file, "P=1\nQ=2", {"Q"}).vars["Q"], "2");
+  expectRead(file, "P=1\nQ=2", {{{"P", "1"}, {"Q", "2"}}});
+}
+
+struct FileCase {
+  const char *what;
+  std::vector<std::string> lines;
+  Expected want;
+};
+
+// P, Q and N are unset before each file.
+const FileCase kFiles[] = {
+    {"an empty value removes what an earlier line set",
+     {"P=1", "P=''", "Q=${P-gone}"},
+     {{{"P", std::nullopt}, {"Q", "gone"}}}},
+    {"no value and an empty expansion keep what an earlier line set",
+     {"P=1", "P=", "P=${N}", "Q=${P}2"},
+     {{{"P", "1"}, {"Q", "12"}}}},
+    {"comments and blank lines change nothing",
+     {"Q=2", "# P=1", "", "   # Q=3"},
+     {{{"P", std::nullopt}, {"Q", "2"}}}},
+    {"rejected lines are listed in order, the last line too",
+     {"P=1", "abc", "Q=${P}2", "  xyz  "},
+     {{{"P", "1"}, {"Q", "12"}}, {"abc", "xyz"}}},
+};
+
+TEST(EnvironmentFile, SeveralLinesWithEachLineEnding) {
+  std::wstring dir = scratch_dir();
+  const Env env = {{L"P", std::nullopt}, {L"Q", std::nullopt}, {L"N", std::nullopt}};
+  int row = 0;
+  for (const auto &c : kFiles) {
+    for (const auto &ending : kEndings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ending.name);
+      std::string content;
+      for (std::size_t i = 0; i < c.lines.size(); i++)
+        content += c.lines[i] + (i + 1 < c.lines.size() ? ending.line : ending.last);
+      std::wstring file = dir + L"\\file" + std::to_wstring(row++) + L".env";
+      expectRead(file, content, c.want, env);
+    }
+  }
 }
 
 // A piece is at most 99,999 characters, the line feed included.
@@ -206,9 +272,7 @@
 TEST(EnvironmentFile, LongCommentIsSkippedOnlyForItsFirstPiece) {
   std::wstring file = scratch_dir() + L"\\comment.env";
   std::string comment = "#" + std::string(99999 - 1, 'c');
-  Outcome o = readText(file, comment + "Y=2\n", {"Y"});
-  EXPECT_EQ(o.vars["Y"], "2");
-  EXPECT_EQ(o.err, "");
+  expectRead(file, comment + "Y=2\n", {{{"Y", "2"}}});
 }
 
 TEST(EnvironmentFile, WarningFillsUpButStillCloses) {
